The slider tests judge a touch by what is left after it ends, so the slider's behaviour while a finger is still down goes unchecked. The thumb's position, the tracking state, the end-of-tracking hook for subclasses and a finger dragged past the end of the track all need cases. Three value rules need cases too: a non-continuous drag that returns to its start sends nothing, a value set in code during a touch is sent when the finger lifts, and both drags and the driver's slide follow a range other than 0 to 1. Existing checks must stay.

The fixture has one way to touch the slider, `touch(x, path)`. It creates a `UITouch`, sends `touchesBegan`, then one `touchesMoved` per point in the path, and finally `touchesEnded`, all in a single call. By the time a test gets control back, the finger is already up. A test can then read the final value and the `sent` vector, but it has no moment at which to ask what the slider is doing in the middle of a touch.

That matters because `UISlider` promises more than its final value. It exposes `isTracking()` and `thumbRect()`, and it has a virtual `endTrackingWithTouch` that is described as the end of a touch that began on the thumb. A slider that never reported tracking, or that drew its thumb in the wrong place, could still produce the right values in `sent`. I want these promises pinned down, because screens that subclass the slider or draw around its thumb would probably depend on them.

The smallest useful step is to split `touch` into its three phases: `putDown`, `drag` and `lift`. `touch` then becomes a composition of them, so the tests that call it keep sending the same calls in the same order. The alternative is to build `UITouch` objects by hand in each new test, but that would repeat the y coordinate of 15 and the phase bookkeeping. Passing a callback into `touch` to run between moves would also work, but a test reads more clearly when its checks sit between plain steps.

The end-of-tracking hook can only be observed from a subclass. `TouchNotingSlider` already exists for noting what reaches a slider, so it is the natural place to count calls to `endTrackingWithTouch`. I keep the count in its own integer, `trackingEnds`, and leave `phases` alone. That vector is compared whole elsewhere, and a tracking entry in it would mix two different kinds of fact. The override still calls the base version, because the base version is what clears `tracking_`.

For that subclass to be useful under the fixture's steps, it needs the same 23-point thumb image and the same value-changed recording as the plain slider. Today both are attached in `SetUp` to the one slider created there. I move that part into `useSlider`, which takes any slider and makes it the one under test. The recording action reads `slider->value()` through the fixture member, so it reports the replacement's value once `slider` points at the replacement.

Here is one drag with its numbers. The finger goes down at 11, moves to 61.5 and then to 400. The track is 200 points long and starts at 11.5, so 61.5 is 50 points along it, which is 0.25. The position 400 lies far beyond the far end at 211.5, so the value is held at 1. With the present helper, `touch(11, {61.5, 400})` would leave `sent` holding 0.25 and 1 and reveal nothing else. With separate steps, the test sees the thumb's center at 11.5, then 61.5, then 211.5, with `isTracking()` true until the lift and false after it.

In the same test, `trackingEnds` must be 0 just before the lift and 1 after it. The zero is worth checking separately, because a slider that dropped the thumb when the finger ran off the end of the track would otherwise pass. I use positions whose fractions are exact in binary, such as 0.25, so comparing floats in a vector and comparing thumb centers does not depend on rounding.

The second group of cases comes from the rule in the slider's header: when a touch ends with a value other than the one it began with, value-changed is sent, and a non-continuous slider sends only then. The existing non-continuous drag goes from 1 to 0, so it always has something to report. A drag from 11 through 111.5 and back to 11.5 starts and ends at 0, and it should send nothing. An implementation that sent unconditionally on release would pass the present check and fail this one, which is why the case belongs directly after it.

The same rule covers a value changed by code while a finger is down. The header says it applies whatever the touch did, which suits a subclass that jumps to the place that was touched. I put the finger down at 200, away from the thumb, so `isTracking()` is false, and then set 0.25. `setValue` sends nothing itself, so `sent` is empty until the lift, after which it holds exactly 0.25. A second touch at 200 that changes nothing must leave `sent` as it is, which shows that the comparison starts afresh with each touch.

The third group is the range. The mapping from points to values uses `minimumValue` and `maximumValue`, but over 0 to 1 a mapping that forgot to add the minimum or to scale by the span would give the same answers. I choose 100 to 300, so that one point of travel is worth exactly 1. A drag to 61.5 must then give 150. A mapping that ignored the minimum would give 50, and one that ignored the span would give 100.25.

The driver needs the opposite mapping, from a value to a place on the track, so the same range is a good check of it as well. Sliding to 250 is three quarters of the way along, so the thumb should rest at 161.5 and a non-continuous slider should send 250 once. Sliding to 0 asks for less than the minimum and must end at 100. The slider has to be in a visible window for this, because `Driver::slide` returns false when the slider is not on screen. The test also calls `setValue(100)` first, since changing the public range fields does not by itself move a stored value of 0.

I stay away from two things that I cannot derive from the contract. One is a touch close to the thumb's edge, where the slider may allow some slack for a finger. The other is whether a continuous slider sends again when a move leaves the value unchanged. Every miss in these cases is therefore far from the thumb, and every move in a continuous drag changes the value. The clamping of a finger beyond the track rests on the slider's promise of a value between its minimum and maximum, and it is still worth a look in the implementation.

One comment has to follow. The description at the top says that a non-continuous slider sends once on release, which is too strong once a test shows a release that sends nothing. I qualify it with the case where the value is back where the touch began. Nothing outside the tests needs to change, because each expectation comes from behaviour that the slider's and the driver's headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests a slider moved by synthetic touches and by a driver helper. Values are clamped to the
  * slider's range. A continuous slider sends value-changed on each move and a non-continuous one
- * sends once on release. A touch that starts off the thumb moves nothing. The fixture builds a
+ * sends once on release, unless the value is back where the touch began. A touch that starts off
+ * the thumb moves nothing. The fixture builds a
  * 223-point slider with a 23-point thumb, so the thumb's center travels from 11.5 to 211.5, and
  * each point of travel is 1/200 of the range. The driver refuses sliders that are off screen or
  * disabled.
@@ -25,7 +26,11 @@
  protected:
   void SetUp() override {
     UIKitTest::SetUp();
-    slider = std::make_shared<UISlider>(CGRectMake(0, 0, 223, 30));
+    useSlider(std::make_shared<UISlider>(CGRectMake(0, 0, 223, 30)));
+  }
+  // Makes `control` the slider under test, with the thumb and the recording the tests rely on.
+  void useSlider(const std::shared_ptr<UISlider>& control) {
+    slider = control;
     // The thumb image gives the thumb its 23-point width, which sets the track length that values
     // are mapped onto.
     slider->setThumbImage(UIImage::imageWithNameSize("thumb", {23, 23}), UIControlStateNormal);
@@ -34,19 +39,29 @@
     slider->addTarget(
         this, [this](UIControl&) { sent.push_back(slider->value()); }, UIControlEventValueChanged);
   }
-  // A touch that begins at x, moves through `path` and ends.
-  void touch(CGFloat x, const std::vector<CGFloat>& path) {
+  // The steps of a touch, for tests that look at the slider while the finger is down.
+  std::shared_ptr<UITouch> putDown(CGFloat x) {
     // y 15 is the vertical middle of the 30-point-high slider.
     auto finger = std::make_shared<UITouch>(slider, CGPointMake(x, 15));
     slider->touchesBegan({finger});
-    for (CGFloat at : path) {
-      finger->moveTo(CGPointMake(at, 15));
-      finger->setPhase(UITouchPhaseMoved);
-      slider->touchesMoved({finger});
-    }
+    return finger;
+  }
+  void drag(const std::shared_ptr<UITouch>& finger, CGFloat x) {
+    finger->moveTo(CGPointMake(x, 15));
+    finger->setPhase(UITouchPhaseMoved);
+    slider->touchesMoved({finger});
+  }
+  void lift(const std::shared_ptr<UITouch>& finger) {
     finger->setPhase(UITouchPhaseEnded);
     slider->touchesEnded({finger});
   }
+  // A touch that begins at x, moves through `path` and ends.
+  void touch(CGFloat x, const std::vector<CGFloat>& path) {
+    auto finger = putDown(x);
+    for (CGFloat at : path) drag(finger, at);
+    lift(finger);
+  }
+  CGFloat thumbCenter() const { return CGRectGetMidX(slider->thumbRect()); }
 
   std::shared_ptr<UISlider> slider;
   std::vector<float> sent;
@@ -74,6 +89,10 @@
   // sent, on release.
   touch(211, {111.5, 11.5});
   EXPECT_EQ(sent, std::vector<float>{0.0f});
+  sent.clear();
+  // Out to 0.5 and back to 0: the touch ends with the value it began with, so nothing is sent.
+  touch(11, {111.5, 11.5});
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(UISliderTest, ATouchBesideTheThumbTracksNothing) {
@@ -82,6 +101,19 @@
   touch(200, {150});
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UISliderTest, AValueSetWhileAFingerIsDownIsSentWhenItLifts) {
+  // The finger misses the thumb, so only the code below changes the value.
+  auto finger = putDown(200);
+  EXPECT_FALSE(slider->isTracking());
+  slider->setValue(0.25f);
+  EXPECT_TRUE(sent.empty());
+  lift(finger);
+  EXPECT_EQ(sent, std::vector<float>{0.25f});
+  // The next touch begins and ends at 0.25, so it adds nothing.
+  touch(200, {150});
+  EXPECT_EQ(sent, std::vector<float>{0.25f});
 }
 
 // A slider that notes the phases of the touches it gets.
@@ -97,8 +129,33 @@
     phases.push_back("ended");
     UISlider::touchesEnded(touches);
   }
+  // Counts the touches that let go of the thumb.
+  void endTrackingWithTouch(UITouch* touch) override {
+    ++trackingEnds;
+    UISlider::endTrackingWithTouch(touch);
+  }
   std::vector<std::string> phases;
+  int trackingEnds = 0;
 };
+
+TEST_F(UISliderTest, TheThumbFollowsTheFingerUntilItLifts) {
+  auto noting = std::make_shared<TouchNotingSlider>(CGRectMake(0, 0, 223, 30));
+  useSlider(noting);
+  EXPECT_DOUBLE_EQ(thumbCenter(), 11.5);
+  auto finger = putDown(11);
+  EXPECT_TRUE(slider->isTracking());
+  drag(finger, 61.5);
+  EXPECT_DOUBLE_EQ(thumbCenter(), 61.5);
+  // Past the end of the track the thumb stops at 211.5, but the finger still holds it.
+  drag(finger, 400);
+  EXPECT_DOUBLE_EQ(thumbCenter(), 211.5);
+  EXPECT_TRUE(slider->isTracking());
+  EXPECT_EQ(noting->trackingEnds, 0);
+  lift(finger);
+  EXPECT_FALSE(slider->isTracking());
+  EXPECT_EQ(noting->trackingEnds, 1);
+  EXPECT_EQ(sent, (std::vector<float>{0.25f, 1.0f}));
+}
 
 TEST_F(UISliderTest, TheDriverTapsWithATouchAndSlidesTheThumb) {
   auto noting = std::make_shared<TouchNotingSlider>(CGRectMake(0, 0, 223, 30));
@@ -127,5 +184,26 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(UISliderTest, DragsAndTheDriverFollowTheSlidersOwnRange) {
+  // A range of 200 over 200 points of travel, so each point is worth 1.
+  slider->minimumValue = 100;
+  slider->maximumValue = 300;
+  slider->setValue(100);
+  touch(11, {61.5});
+  EXPECT_EQ(sent, std::vector<float>{150.0f});
+  sent.clear();
+
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->addSubview(slider);
+  window->makeKeyAndVisible();
+  slider->continuous = false;
+  ASSERT_TRUE(Driver::slide(slider, 250));
+  EXPECT_EQ(sent, std::vector<float>{250.0f});
+  EXPECT_DOUBLE_EQ(thumbCenter(), 161.5);
+  // A target below the minimum is clamped to 100.
+  ASSERT_TRUE(Driver::slide(slider, 0));
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+}
+
 }  // namespace
 }  // namespace lumra
